The profile window's undo history is only partly pinned down. After undoing or redoing a row command, the test compares just the loads, and redo is not exercised for cell edits, presets, loaded files or flight logs. Undo could therefore leave the preset box, the note, the document's profile or the remembered profile behind unnoticed.

Extend the tests so that undo and redo of these commands must bring back the whole window and the profile in force, including around a table of 0 s and across a restart. Also cover cancelled dialogs, saving and the planned flight time, which must not become steps.

The history is the part of this window where a mistake hides most easily. A command runs once in front of the user, but its undo and redo have to rebuild several things together: the rows, the reason beside a row, the preset box, the note, and the profile that the document hands to the next calculation. The present checks look at these one at a time, mostly right after the command and rarely after a step back.

The row command test shows the gap best. Its `lasten` lambda joins column 1 of every row, so after Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y the test compares only the loads. Take the Kunstflug preset, whose loads are 100, 60, 90 and 40. If the third row is moved up and the move is undone, `lasten()` has to read "100 60 90 40" again, and that is all the undo has to get right. The document could still hold 10s@100%,10s@90%,20s@60%,20s@40%, or the preset box could stay empty, and the test would pass.

With the new lines the same undo is compared as a list. It holds the four rows with their durations, units and reasons, then "Vorlage 2", the note, the window's profile, the document's profile and both planned times. A document left at the moved order then fails on its own line of that list. I keep the comparison of the loads, because it states the expected order in the data table, which a comparison with an earlier state does not do.

I choose a `QStringList` for this state rather than a struct with `operator==`. Qt Test already prints the index and the two differing strings of such lists, so a failure names what was left behind. A struct would need its own `toString` to be equally readable. The preset goes in as an index, because the file already uses -1 for a table that matches no preset.

The second building block, `einSchritt`, takes the command as a function. It reads the state and the stack's index first, runs the command, and requires the index to have grown by exactly one. Then it undoes, compares with the earlier state, redoes, and compares with the later one. It also requires that the command changed something, since otherwise both comparisons would hold trivially. It ends in the redone state, so the checks that follow a command still see what they saw before.

I use the index and not the count, because a command given after some steps back discards the steps ahead. In that situation the count can shrink or stay equal although one proper step was made, while the index always grows by one. The row command test keeps its own count comparison, since nothing has been undone there when it is taken.

Comparing with an earlier state has one exception, and it deserves its own check. The header of the window says that rows go into force only when they last longer than 0 s. So the profile in force is not a function of the rows alone: a table of 0 s keeps whatever was valid before it. In the test for 0 s, undoing from 0s@100%,5s@10% to the refused table must leave 0s@100%,5s@10% in force, although that table first appeared while 15s@100% was in force.

One more undo reaches the rows 15 and x, so 15s@100% applies with the note that one row is not active. Redoing into the refused table then keeps 15s@100%. I write these four stops out with explicit values instead of using `einSchritt`, which would rightly fail on them. The note's text can be the same on both visits, because both kept profiles are custom ones.

For the flight log the order of the checks matters. The status text is compared right after the import today. I do not know whether a later undo or redo leaves that label alone, and the header does not promise it. So the comparison of the status moves inside the command given to `einSchritt`, before the history is walked. The expected profile is still compared afterwards, now in the redone state.

Single round trips do not show whether a longer history stays consistent. `verlaufHinUndHer` therefore runs eight commands of different kinds, among them a row with an invalid duration, and records the state after each. Ctrl+Z must then pass every recorded state in reverse, and Ctrl+Y must pass them forwards. No table in that sequence lasts 0 s, so the exception above does not interfere. At the end two steps are undone and a new preset is chosen, after which nothing may be left to redo.

The opposite case matters as well: things that must not become a step. A cancelled file dialog, a declined preview and a plain save leave the table alone, so they must not touch the history either. I test them after one undo, with a step still ahead, because a stray push would silently destroy exactly that step. The failing load gets the same treatment: it follows the undo of a successful load, and that load has to remain available for redo.

The planned flight time is the one input of the window outside the history, since the header lets steps carry rows only. A value of 6 typed after choosing Kunstflug must survive the undo of the preset, both in the window and in the document. Without a check, somebody could later store the time with each step, and an undo of the preset would discard what the user typed in between.

The remembered profile needs a restart to be seen. With Kunstflug and then Hotliner chosen, one undo has to bring back Kunstflug at the next start, two undos the constant profile, and two undos with two redos Hotliner. The settings are probably written wherever a table goes into force, so this should hold today. The check guards against writing them only in the command path. I also open the window again there, so that the preset box is compared too.

The program itself stays as it is. All expectations come from the headers' comments and from values that the tests already use, and the existing comparisons remain, apart from the status check that is now read earlier. I leave out removing the only row and choosing the same preset twice, because nothing I know of says whether those count as steps, and a test should not decide that by accident.

@@ -91,6 +91,37 @@
         emit box->activated(i);
     }
     Annahmen annahmen() const { return f->fenster->dokument().annahmen(); }
+    // All that a step can change, one text each, so that a comparison names
+    // what differs: the rows with their reasons, the preset, the note, and
+    // the profile and planned time in force here and in the document.
+    QStringList stand(TFlugprofil* p) const
+    {
+        QStringList aus = zeilen(p);
+        for (int z = 0; z < modell(p)->rowCount(); ++z) aus[z] += QStringLiteral(" [%1]").arg(text(p, z, 3));
+        aus << QStringLiteral("Vorlage %1").arg(p->findChild<QComboBox*>(QStringLiteral("vorlage"))->currentIndex());
+        aus << QStringLiteral("Hinweis ") + labelText(*p, "hinweis");
+        aus << QStringLiteral("Fenster ") + alsText(p->profil());
+        aus << QStringLiteral("Dokument ") + alsText(annahmen().flug.profil);
+        aus << QStringLiteral("Landung %1, Dokument %2").arg(p->landungMinuten()).arg(annahmen().flug.landungMinuten);
+        return aus;
+    }
+    // Runs a command that must be exactly one step: undo brings back all of
+    // the state before it, redo all of the state after it. Ends redone. Not
+    // for tables of 0 s, whose profile in force depends on the way there.
+    void einSchritt(TFlugprofil* p, const std::function<void()>& befehl) const
+    {
+        const QStringList vorher = stand(p);
+        const int index = p->schritte().index();
+        befehl();
+        const QStringList danach = stand(p);
+        QCOMPARE(p->schritte().index(), index + 1);
+        QVERIFY(danach != vorher);
+        QCOMPARE(alsText(annahmen().flug.profil), alsText(p->profil()));
+        p->schritte().undo();
+        QCOMPARE(stand(p), vorher);
+        p->schritte().redo();
+        QCOMPARE(stand(p), danach);
+    }
 
 private slots:
     void init()
@@ -160,7 +191,7 @@
         QFETCH(QString, profil);
         TFlugprofil* p = oeffnen();
         vorlage(p, 1);  // "Segler mit Steigflügen": 30 s at 100 %, 90 s at 0 %
-        bearbeiten(p, 0, spalte, mitTrenner(wert));
+        einSchritt(p, [&] { bearbeiten(p, 0, spalte, mitTrenner(wert)); });
         QCOMPARE(text(p, 0, 3), grund);
         QCOMPARE(modell(p)->index(0, 1).data(Qt::UserRole).toBool(), !grund.isEmpty());
         QCOMPARE(alsText(p->profil()), profil);
@@ -189,6 +220,25 @@
         bearbeiten(p, 1, 0, QStringLiteral("5"));
         QCOMPARE(alsText(p->profil()), QStringLiteral("0s@100%,5s@10%"));
         QCOMPARE(labelText(*p, "hinweis"), QString());
+
+        // The same by undo and redo: a table of 0 s keeps the profile that
+        // was in force just before it, from whichever side it is reached.
+        const QString nichtAktiv = QStringLiteral("1 Zeile ist nicht aktiv.");
+        const QString nullSekunden =
+            QStringLiteral("Ein Profil von 0 s gilt nicht: es bleibt das letzte gültige (eigenes). ") + nichtAktiv;
+        const auto gilt = [&](const QString& erwartet, const QString& hinweis) {
+            QCOMPARE(alsText(p->profil()), erwartet);
+            QCOMPARE(alsText(annahmen().flug.profil), erwartet);
+            QCOMPARE(labelText(*p, "hinweis"), hinweis);
+        };
+        p->schritte().undo();
+        gilt(QStringLiteral("0s@100%,5s@10%"), nullSekunden);
+        p->schritte().undo();
+        gilt(QStringLiteral("15s@100%"), nichtAktiv);
+        p->schritte().redo();
+        gilt(QStringLiteral("15s@100%"), nullSekunden);
+        p->schritte().redo();
+        gilt(QStringLiteral("0s@100%,5s@10%"), QString());
     }
 
     // Rows by key (the table has the focus) and by button; each is one step
@@ -230,6 +280,7 @@
             return l.join(QLatin1Char(' '));
         };
         const QString vorher = lasten();
+        const QStringList standVorher = stand(p);
         const int schritte = p->schritte().count();
         aufZeile(p, zeile);
         if (perTaste) {
@@ -246,19 +297,145 @@
         QCOMPARE(lasten(), danach);
         if (danach == vorher) {
             QCOMPARE(p->schritte().count(), schritte);
+            QCOMPARE(stand(p), standVorher);
             return;
         }
         QCOMPARE(tabelle(p)->currentIndex().row(), aktuell);
         QCOMPARE(p->schritte().count(), schritte + 1);
+        const QStringList standDanach = stand(p);
         QTest::keySequence(p, QKeySequence(Qt::CTRL | Qt::Key_Z));
         QCOMPARE(lasten(), vorher);
+        QCOMPARE(stand(p), standVorher);
         QTest::keySequence(p, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
         QCOMPARE(lasten(), danach);
+        QCOMPARE(stand(p), standDanach);
         QTest::keySequence(p, QKeySequence(Qt::CTRL | Qt::Key_Z));
+        QCOMPARE(stand(p), standVorher);
         QTest::keySequence(p, QKeySequence(Qt::CTRL | Qt::Key_Y));
+        QCOMPARE(stand(p), standDanach);
         QCOMPARE(lasten(), danach);
         // The cells' history is not the window's.
         QCOMPARE(f->fenster->dokument().schritte().count(), 0);
+    }
+
+    // Commands of every kind in a row, walked back to the opening table and
+    // forth again by key: each stop is the state as it was then.
+    void verlaufHinUndHer()
+    {
+        TFlugprofil* p = oeffnen();
+        const auto klick = [p](const char* name) {
+            p->findChild<QPushButton*>(QString::fromLatin1(name))->click();
+        };
+        const std::vector<std::function<void()>> befehle = {
+            [&] { vorlage(p, 2); },
+            [&] { bearbeiten(p, 0, 2, QStringLiteral("A")); },
+            [&] { bearbeiten(p, 1, 1, mitTrenner(QStringLiteral("45#5"))); },
+            [&] {
+                aufZeile(p, 1);
+                klick("zeileEinfuegen");
+            },
+            [&] { bearbeiten(p, 2, 0, QStringLiteral("kaputt")); },
+            [&] {
+                aufZeile(p, 4);
+                klick("zeileHoch");
+            },
+            [&] {
+                aufZeile(p, 0);
+                klick("zeileEntfernen");
+            },
+            [&] { vorlage(p, 1); },
+        };
+        std::vector<QStringList> staende;
+        staende.push_back(stand(p));
+        int index = p->schritte().index();
+        for (const auto& befehl : befehle) {
+            befehl();
+            QCOMPARE(p->schritte().index(), ++index);
+            staende.push_back(stand(p));
+        }
+        for (std::size_t i = staende.size() - 1; i-- > 0;) {
+            QTest::keySequence(p, QKeySequence(Qt::CTRL | Qt::Key_Z));
+            QCOMPARE(stand(p), staende[i]);
+        }
+        for (std::size_t i = 1; i < staende.size(); ++i) {
+            QTest::keySequence(p, QKeySequence(Qt::CTRL | Qt::Key_Y));
+            QCOMPARE(stand(p), staende[i]);
+        }
+        // A command after some steps back replaces the steps ahead.
+        p->schritte().undo();
+        p->schritte().undo();
+        QVERIFY(p->schritte().canRedo());
+        einSchritt(p, [&] { vorlage(p, 3); });
+        QVERIFY(!p->schritte().canRedo());
+    }
+
+    // What leaves the table alone is no step, and the step ahead stays
+    // there to be redone: cancelled dialogs, a declined preview, a save.
+    void keinSchritt()
+    {
+        QTemporaryDir ordner;
+        const QString log = ordner.filePath(QStringLiteral("flug.csv"));
+        const QString datei = ordner.filePath(QStringLiteral("kunstflug.csv"));
+        schreiben(log, "Zeit;Strom\n00:00.5;4\n00:01;5\n");
+        MeldungsRekorder rekorder;
+        TFlugprofil* p = oeffnen();
+        vorlage(p, 2);
+        vorlage(p, 3);
+        p->schritte().undo();
+        const QStringList vorher = stand(p);
+        const int index = p->schritte().index();
+        const auto unveraendert = [&] {
+            QCOMPARE(stand(p), vorher);
+            QCOMPARE(p->schritte().index(), index);
+            QVERIFY(p->schritte().canRedo());
+        };
+
+        for (const char* knopf : {"profilLaden", "ausProtokoll", "profilSpeichern"}) {
+            DateiDialog::antwortVorgeben([](DateiDialog&) { return QString(); });
+            p->findChild<QPushButton*>(QString::fromLatin1(knopf))->click();
+            unveraendert();
+        }
+
+        bool gezeigt = false;
+        protokollVorschauVorgeben([&](ProtokollImportDialog&) {
+            gezeigt = true;
+            return false;
+        });
+        DateiDialog::dateinameVorgeben(log);
+        p->findChild<QPushButton*>(QStringLiteral("ausProtokoll"))->click();
+        QVERIFY(gezeigt);
+        unveraendert();
+
+        DateiDialog::dateinameVorgeben(datei);
+        p->findChild<QPushButton*>(QStringLiteral("profilSpeichern"))->click();
+        QCOMPARE(lesen(datei), QByteArray("\"Dauer[s]\";\"Last\"\r\n10;100%\r\n20;60%\r\n10;90%\r\n20;40%\r\n"));
+        unveraendert();
+
+        QCOMPARE(rekorder.fehler, QStringList());
+        p->schritte().redo();
+        QCOMPARE(alsText(p->profil()), QStringLiteral("15s@100%,45s@10%"));
+    }
+
+    // The planned time is not part of the history: typing it is no step,
+    // and undo and redo of the rows leave it as typed.
+    void geplanteZeitIstKeinSchritt()
+    {
+        TFlugprofil* p = oeffnen();
+        vorlage(p, 2);
+        const int index = p->schritte().index();
+        auto* feld = p->findChild<QLineEdit*>(QStringLiteral("flugLandung"));
+        f->tippeUeber(feld, QStringLiteral("6"));
+        QCOMPARE(p->schritte().index(), index);
+        const auto gilt = [&](const QString& erwartet) {
+            QCOMPARE(alsText(annahmen().flug.profil), erwartet);
+            QCOMPARE(feld->text(), QStringLiteral("6"));
+            QCOMPARE(p->landungMinuten(), 6.0);
+            QCOMPARE(annahmen().flug.landungMinuten, 6.0);
+        };
+        p->schritte().undo();
+        gilt(QString());
+        p->schritte().redo();
+        gilt(QStringLiteral("10s@100%,20s@60%,10s@90%,20s@40%"));
     }
 
     // The planned time's field takes Delete for itself.
@@ -307,7 +484,7 @@
         bearbeiten(p, 0, 0, QStringLiteral("7"));
         QCOMPARE(p->findChild<QComboBox*>(QStringLiteral("vorlage"))->currentIndex(), -1);
         const QStringList eigenes = zeilen(p);
-        this->vorlage(p, vorlage);
+        einSchritt(p, [&] { this->vorlage(p, vorlage); });
         QCOMPARE(p->findChild<QComboBox*>(QStringLiteral("vorlage"))->currentText(), name);
         QCOMPARE(alsText(p->profil()), profil);
         auto* label = f->fenster->findChild<QLabel*>(QStringLiteral("flugprofilLabel"));
@@ -391,6 +568,38 @@
         QCOMPARE(zeilen(p), (QStringList{QStringLiteral("10 100 %"), mitTrenner(QStringLiteral("20 250#5 W")),
                                          QStringLiteral("20 40 %")}));
         QCOMPARE(p->findChild<QComboBox*>(QStringLiteral("vorlage"))->currentIndex(), -1);
+    }
+
+    // What undo and redo put into force is what the next start brings back.
+    void verlaufGemerkt_data()
+    {
+        QTest::addColumn<int>("zurueck");
+        QTest::addColumn<int>("vor");
+        QTest::addColumn<QString>("profil");
+        QTest::addColumn<int>("vorlageIndex");
+
+        // Konstant, then Kunstflug, then Hotliner.
+        QTest::newRow("einmal zurück") << 1 << 0 << "10s@100%,20s@60%,10s@90%,20s@40%" << 2;
+        QTest::newRow("bis zum Anfang") << 2 << 0 << "" << 0;
+        QTest::newRow("zurück und wieder vor") << 2 << 2 << "15s@100%,45s@10%" << 3;
+    }
+    void verlaufGemerkt()
+    {
+        QFETCH(int, zurueck);
+        QFETCH(int, vor);
+        QFETCH(QString, profil);
+        QFETCH(int, vorlageIndex);
+        TFlugprofil* p = oeffnen();
+        vorlage(p, 2);
+        vorlage(p, 3);
+        for (int i = 0; i < zurueck; ++i) p->schritte().undo();
+        for (int i = 0; i < vor; ++i) p->schritte().redo();
+        f.reset();
+        f = std::make_unique<FensterFixture>();
+        QCOMPARE(alsText(annahmen().flug.profil), profil);
+        p = oeffnen();
+        QCOMPARE(alsText(p->profil()), profil);
+        QCOMPARE(p->findChild<QComboBox*>(QStringLiteral("vorlage"))->currentIndex(), vorlageIndex);
     }
 
     // "Profil speichern..." writes the table that zellomat-packs
@@ -444,7 +653,7 @@
         // the file has it (this one reads 1 ulp off through a long double).
         schreiben(datei, "Duration[s],Load\n10,35.5A\n60,488.3653625685902 W\n");
         DateiDialog::dateinameVorgeben(datei);
-        p->findChild<QPushButton*>(QStringLiteral("profilLaden"))->click();
+        einSchritt(p, [&] { p->findChild<QPushButton*>(QStringLiteral("profilLaden"))->click(); });
         QCOMPARE(zeilen(p), (QStringList{mitTrenner(QStringLiteral("10 35#5 A")),
                                          mitTrenner(QStringLiteral("60 488#3653625685902 W"))}));
         QCOMPARE(alsText(p->profil()), QStringLiteral("10s@35.5A,60s@488.3653625685902W"));
@@ -452,6 +661,7 @@
         QCOMPARE(alsText(p->profil()), QStringLiteral("15s@100%,45s@10%"));
 
         // A file that does not read changes nothing and says why.
+        const QStringList vorher = stand(p);
         MeldungsRekorder rekorder;
         schreiben(datei, "Dauer[s];Last\n10;viel\n");
         DateiDialog::dateinameVorgeben(datei);
@@ -459,6 +669,9 @@
         QCOMPARE(rekorder.fehler.size(), 1);
         QVERIFY2(rekorder.fehler.front().contains(QStringLiteral("Zeile 2: Profilabschnitt „10@viel“")),
                  qPrintable(rekorder.fehler.front()));
+        // Nor is it a step: the load undone above can still be redone.
+        QCOMPARE(stand(p), vorher);
+        QVERIFY(p->schritte().canRedo());
         QCOMPARE(alsText(p->profil()), QStringLiteral("15s@100%,45s@10%"));
     }
 
@@ -523,10 +736,13 @@
             return true;
         });
         DateiDialog::dateinameVorgeben(datei);
-        p->findChild<QPushButton*>(QStringLiteral("ausProtokoll"))->click();
-        QVERIFY(gezeigt);
+        einSchritt(p, [&] {
+            p->findChild<QPushButton*>(QStringLiteral("ausProtokoll"))->click();
+            QVERIFY(gezeigt);
+            // Read at once, before the step is undone and redone.
+            QCOMPARE(labelText(*p, "status"), status);
+        });
         QCOMPARE(alsText(p->profil()), profil);
-        QCOMPARE(labelText(*p, "status"), status);
         QCOMPARE(p->findChild<QComboBox*>(QStringLiteral("vorlage"))->currentIndex(), -1);
         p->schritte().undo();
         QCOMPARE(alsText(p->profil()), QStringLiteral("15s@100%,45s@10%"));
